When a series expression calls an @-function under a name that does not exist, the user gets only " zreo is not a recognized function" and has to look the right name up. Most such names are small slips: two letters swapped, capitals, or a name cut short such as hp for hpfilter. The message should go on to offer the function or few functions that were probably meant, including those a program adds for itself. A name that resembles nothing keeps today's message, an offered name must really run that function, and accepted calls behave as before.

The dispatcher reads the name after '@' and tries the table rows in order, then the added functions. If nothing takes the name, it prints " %s is not a recognized function" and returns -1. At that moment it holds both the typed name and every name it could have run, yet it passes on only the typed one. The cause is simply that the lookup answers yes or no and never asks which entry came close.

I see three kinds of slip worth handling. The first is a typing error, such as zreo for zero. The second is capitals: the lookup uses strcmp and strncmp, so ZERO does not match zero. The third is a shortened name. hpfilter and prescott already accept a shortened form from three letters on, so a user who knows that hpf works may well try hp, which fails at its third character.

For typing errors I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. Counting a swap as one step matters here. With only the first three operations, zreo is two steps from zero, and two steps are too many to forgive in a four-letter name. As a swap it is one step, so the most ordinary slip stays within a strict limit.

The limit depends on the length of the typed name. Below three characters I forgive no slip, because about a third of all two-letter names are one step from some short function and the offer would be noise. From three to five characters I forgive one slip, and from six on two. For example, prscott has seven letters and is one step from prescott. By contrast, zebra is two steps from zero, has only five letters, and so gets no offer.

Both names are put into lower case before they are compared, so ZERO is at distance 0 from zero and is offered. I do not make the lookup itself ignore case. That would change which calls are accepted, and the name is also appended to the expression text as typed, so a capitalised spelling would start to appear there. The request is for a better message, not a wider language.

A shortened name needs a rule of its own, since hp is six insertions away from hpfilter and no sensible limit would reach that far. I therefore collect, as a second choice, the names that begin with what was typed, provided that at least two characters were typed. This list is used only when no name lies within the slip limit, because a near spelling is stronger evidence than a common beginning.

Several names can be equally close. The conversion functions probably differ from each other in a single last letter, so a wrong last letter fits more than one of them equally well. Picking the first would be a guess presented as an answer, so all names at the best distance are kept, up to three. If more than three remain, none is printed, since a long list tells the user little. The order is that of the table, followed by the added functions.

An offered name must run what it names, and here the prefix rule sets a trap. An added function called hpfast can never be reached, because its first three letters already match the hpfilter row. If a user typed hpast, offering hpfast would send them to the wrong function. For the same reason, a second added function under a name already in use must not be offered twice, and a row without a handler must not be offered at all.

The reliable test is to ask the dispatcher's own lookup which entry each candidate name leads to, and to keep the candidate only if the answer is that same entry. At present the lookup is woven into atfunction together with the handler call, so it cannot be asked. I move it into findentry, with the rule for one entry in takesname, and atfunction uses the same findentry. Dispatch and offers then cannot drift apart. Copying the two loops into the new code would be shorter today but would allow exactly that drift.

The order of the search does not change: table rows first with their prefix rule, then added functions. addatfunction stores prefix 0, so takesname compares added names whole, as the present loop does. The message for a row without a handler keeps its text, and the handler receives the same arguments with its return code passed on. One detail differs: an added function registered with a null handler would now get that message instead of being called through a null pointer.

isatfunction stays as it is. It deliberately takes whole names only, because a series name that merely begins like hpfilter must not be taken for a misspelt call. Routing it through findentry would bring the prefix rule into that question and change its answer, so the two lookups remain separate on purpose.

Under the present lines, @zreo prints " zreo is not a recognized function". Under the new ones it prints " zreo is not a recognized function, did you mean @zero?". @hp goes from the plain message to one ending in ", did you mean @hpfilter?". @zebra prints the same text before and after, because the added part is then an empty string. The return value is -1 in all three cases, and I add no line feed, since the present message has none.

The cost falls only on the failing path. Each candidate goes through one lookup and one distance calculation over short strings, which does not matter next to printing an error. The rows of the distance calculation are sized from the known name, because an added name has no length bound here. The only further headers are standard ones, and starts_with on a string fits the language version that std::span already requires.

Tests should pin down the full message for a swap, for a name in capitals, for hp and for a name that resembles nothing. They should also register an added function and check that a near miss offers it, then register one beginning with hpf and check that it is never offered. A tie of two or three names should confirm the commas and the "or", and a beginning shared by more than three names should give the plain message. Finally, a call through hpf should still run hpfilter.

@@ -1,7 +1,10 @@
 // The @-function dispatcher and the ordered table of the @-function names.
 #include "series/atfuncs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lang/output.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // Entries are tried in this order; hpfilter and prescott match any name that
-// begins with their first three letters.
+// begins with their first three letters. The names offered for an unknown one
+// are listed in this order too.
 const AtEntry table[] = {
     {"agg", atagg, 0, 0},
     {"atoq", atconvup, convuparg('q', 'n'), 0},
@@ -91,6 +95,49 @@
 // A row added to or taken from the table stops the build until this count is changed with it.
 static_assert(sizeof table / sizeof table[0] == 68, "every @-function name of the language");
 
+// The most names offered for an unknown one; when more fit equally well, none is offered.
+constexpr size_t MAXOFFERS = 3;
+
+// Whether a call of name stops at this entry. With prefix 3, hpf and hpfilt both run hpfilter,
+// while hp fails at its third character.
+bool takesname(const AtEntry& e, const char* name) {
+    return e.prefix > 0 ? std::strncmp(name, e.name, static_cast<size_t>(e.prefix)) == 0
+                        : std::strcmp(name, e.name) == 0;
+}
+
+std::string lowercase(const char* s) {
+    std::string low(s);
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// The fewest typing slips that turn a into b: a character too many, one missing, a wrong one, or
+// two neighbours swapped, which counts once.
+size_t editdistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips forgiven in a typed name of this length. Nearly every name of one or two characters
+// is one slip away from some short function, so there only the case may differ.
+size_t slipsallowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
 }  // namespace
 
 // Covers the fixed table only; functions added by a program are not in the span, which stays valid
@@ -113,6 +160,17 @@
 std::vector<AtEntry>& extras() {
     static std::vector<AtEntry> added;
     return added;
+}
+
+// The entry that a call of name runs, or null: the first table row that takes it, else the first
+// added function of that name. An added function whose name begins with hpf or pre is therefore
+// not reached. The pointer holds until the next function is added.
+const AtEntry* findentry(const char* name) {
+    for (const AtEntry& e : table)
+        if (takesname(e, name)) return &e;
+    for (const AtEntry& e : extras())
+        if (takesname(e, name)) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -132,9 +190,52 @@
     return false;
 }
 
+namespace {
+// The functions that an unknown name was probably meant for: those with the fewest slips within
+// the limit, else those whose names begin with what was typed. Case is ignored.
+std::vector<const char*> nearnames(const char* name) {
+    const std::string typed = lowercase(name);
+    size_t best = slipsallowed(typed.size());
+    std::vector<const char*> closest;
+    std::vector<const char*> longer;
+    auto consider = [&](const AtEntry& e) {
+        // Only a name that runs this very entry is of use to the person who types it next.
+        if (!e.handler || findentry(e.name) != &e) return;
+        const std::string known = lowercase(e.name);
+        const size_t slips = editdistance(typed, known);
+        if (slips < best) {
+            best = slips;
+            closest.clear();
+        }
+        if (slips == best) closest.push_back(e.name);
+        if (typed.size() >= 2 && known.starts_with(typed)) longer.push_back(e.name);
+    };
+    for (const AtEntry& e : table) consider(e);
+    for (const AtEntry& e : extras()) consider(e);
+    std::vector<const char*>& offers = closest.empty() ? longer : closest;
+    if (offers.size() > MAXOFFERS) offers.clear();
+    return offers;
+}
+
+// ", did you mean @a, @b or @c?", or nothing when there is no name to offer.
+std::string offertext(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += ", did you mean ";
+        else
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += '@';
+        text += names[i];
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+}  // namespace
+
 // Runs the first matching table row, then tries the added functions, and passes the handler's
 // return code on unchanged. The handler goes on reading at the token after the name, so it has to
-// read its own '('.
+// read its own '('. The message for an unknown name offers the names that come close to it.
 int atfunction(float* result, CmdSource* src, char*& cursor) {
     char name[80];
     if (gettoken(name, src ? src->fp : nullptr, 0, 78) != TK_WORD) {
@@ -144,23 +245,16 @@
     // The name goes into the text as typed, before the lookup, so a shortened hpf is not written
     // out as hpfilter.
     atappend(cursor, name);
-    for (const AtEntry& e : table) {
-        // With prefix 3, hpf and hpfilt both run hpfilter, while hp fails at its third character.
-        // Added functions are searched later, so one whose name begins with hpf or pre is not
-        // reached.
-        bool match = e.prefix > 0 ? std::strncmp(name, e.name, static_cast<size_t>(e.prefix)) == 0
-                                  : std::strcmp(name, e.name) == 0;
-        if (!match) continue;
-        if (!e.handler) {
-            rprintf("Error:  the @%s function is not available in this build.\n", e.name);
-            return -1;
-        }
-        return e.handler(result, src, cursor, e.arg);
-    }
-    for (const AtEntry& e : extras())
-        if (std::strcmp(name, e.name) == 0) return e.handler(result, src, cursor, e.arg);
-    rprintf(" %s is not a recognized function", name);
-    return -1;
+    const AtEntry* e = findentry(name);
+    if (!e) {
+        rprintf(" %s is not a recognized function%s", name, offertext(nearnames(name)).c_str());
+        return -1;
+    }
+    if (!e->handler) {
+        rprintf("Error:  the @%s function is not available in this build.\n", e->name);
+        return -1;
+    }
+    return e->handler(result, src, cursor, e->arg);
 }
 
 // A token other than '(' is consumed and not put back, so callers treat -1 as the end of the call.
